The dispatch tests compare RecogniseSector with the plain walk of the signature table, but they do not check RecogniseNextStart, which read-ahead uses to find where another file begins. If that function stopped at ordinary text, or missed a real file start, carved files would get wrong sizes and these tests would still pass. Please hold its answer, code and row, to a plain walk of the rows that may end a read-ahead, for every sector the tests already compare. Also cover sectors of ordinary text, which must give no next start, and text-like starts of other kinds such as PDF and RTF.

ExpectSameAnswer is the heart of this fixture. It takes one sector, gets an answer from RecogniseSector and another from RecogniseSectorByTableWalk, and requires the same code and the same row. It then counts the sector in m_recognised when the dispatch gave it a type. The tests that walk a disk finish by checking that this count is above a floor, so agreement on kNone alone cannot satisfy them.

That leaves one public recognition function unchecked here. RecogniseNextStart is declared beside the other two, and its contract differs in one point: it tries only the kinds whose starts end a read-ahead, which means every kind but text. The read-ahead loop relies on it, through FindNextFileStart, to decide where a carved file stops. A wrong answer therefore shows up as a wrong file size, not as a wrong type.

The two possible mistakes have opposite effects. If text rows are tried by accident, a document containing a readable sector is cut short there. If a row that should be tried is left out, the carved file runs on into its neighbour. Today ExpectSameAnswer notices neither, because it never calls RecogniseNextStart.

A reference answer is needed first. RecogniseSectorByTableWalk cannot serve directly, since it also asks the text rows and may answer with one of them. The table is public, though, and each Recogniser carries its test function and its endsReadAhead flag. NextStartByTableWalk goes through the rows in order, passes over those whose flag is false, and returns the first answer other than kNone together with its row index. It ignores the quick keys on purpose, because keys that wrongly exclude a sector are among the faults the comparison should expose.

I considered a simpler rule instead of a second walk: take the whole-table answer and expect kNone whenever it comes from a text row. That rule is wrong in one case. After a text recogniser answers, a later row that does end a read-ahead may accept the same sector, and RecogniseNextStart should then report that later row. Only a walk that skips the text rows and carries on gets this right.

The simple rule is still useful in the other direction. When the whole-table walk stops at a row whose recogniser ends a read-ahead, all the recognisers before it have answered kNone, so leaving out the text ones cannot change the result. ExpectSameNextStart therefore also requires next.row to equal whole.row in that case. This ties the new reference to the existing one, so a slip in NextStartByTableWalk is unlikely to go unnoticed.

I call ExpectSameNextStart from the end of ExpectSameAnswer instead of writing separate loops. Every sector that is already compared then gets the extra check, in the context that has just been prepared for it. It runs after both existing calls, so those two still run in their present order on each sector. The hit sector and the read position stay equal here, whereas in a real read-ahead the read position moves on. Both sides of the comparison use the same context, so the comparison is fair either way.

The new comparison needs its own count for the same reason the old one does. m_nextStarts counts the sectors for which RecogniseNextStart found a type. I set its floors to about half of the existing ones or a little more: 15 beside 30 for the samples, 10 beside 15 for the crafted sectors, and 250 beside 500 for the planted heads. Some of the recognised sectors may be text, so the same floors could be too strict. The lower ones still rule out a function that always answers kNone.

Ordinary text deserves a test of its own, because it is the one place where the two functions are meant to differ. Take a 512-byte sector filled with repetitions of "The minutes of the last meeting were read and accepted." Under the present lines, RecogniseSector and the table walk agree on it, probably on a text row, and the check passes whatever RecogniseNextStart would say. Under the new lines, NextStartByTableWalk gives kNone with row -1, and a RecogniseNextStart that returned the text row would fail on both code and row.

OrdinaryTextIsNoNextStart also requires m_nextStarts to be 0 over the whole disk, which holds only zeros and five kinds of text: prose, JSON, CSV, C source and a line with a two-byte UTF-8 character. I do not assert which type RecogniseSector gives these sectors. That depends on the rules for judging text by its content, which belong to the text recogniser's own tests.

The same test first looks at the table itself. If no row had endsReadAhead set to false, skipping those rows would change nothing and the comparison would lose its point. So the test requires at least one row of each sort, and it requires that kPlainTextRecogniser does not end a read-ahead. Both expectations follow from the declared contract.

The opposite case is a sector that reads as text but starts a file of another kind. A sector that begins with "%PDF-1.4" is readable from its first byte, so passing over text must not mean passing over it. TextLikeStartsOfOtherKindsCanBeNextStarts uses PDF, RTF, XML and mail headers. For the PDF sector the walk should stop at the PDF recogniser's row, and RecogniseNextStart has to give that same row. The test asks for more than 0 next starts in total, because how strictly each recogniser judges such a short sample still has to be checked.

The layout of the text disks matters. A text recogniser may turn down a sector when text runs on into it from the previous one, so FillTextSectors uses every second sector and leaves a zero sector between them. Each filling is cut to exactly 512 bytes, because a longer one would spill into the gap. None of the ordinary texts contains a capital G, whose value 0x47 is the sync byte of a transport stream, so they offer nothing to the stream recognisers.

Nothing outside the tests has to change, since the table, the flag and the three recognition functions are all declared already. The existing comparisons and floors stay as strict as they are. The comments at the top and on the fixture need to mention the next-start comparison, because they describe what each check covers. With a failure, the message says "next start" and gives the sector, so it is clear at once which of the functions disagreed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first-byte dispatch picks the same row as the plain walk of the table.
+// The first-byte dispatch picks the same row as the plain walk of the table, both for a whole
+// recognition and for the look for the next file start during read-ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,34 @@
 using engine::signatures::FileTypeCode;
 using engine::signatures::Recognition;
 
+// The reference for RecogniseNextStart: the first row in table order whose recogniser ends a
+// read-ahead and answers. Quick keys are ignored, so a key that wrongly excludes a sector shows.
+Recognition NextStartByTableWalk(engine::signatures::CarveContext& context, const uint8_t* bytes, size_t length) {
+  const auto table = engine::signatures::FileSignatureTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const engine::signatures::Recogniser& recogniser = *table[i].recogniser;
+    if (!recogniser.endsReadAhead) continue;
+    const FileTypeCode code = recogniser.test(context, bytes, length);
+    if (code != FileTypeCode::kNone) return {code, static_cast<int32_t>(i)};
+  }
+  return {};
+}
+
+// Fills every second 512-byte sector of disk, from sector 2 on, with one of texts repeated. The
+// zero sectors between them keep any text from running on into the next one.
+void FillTextSectors(Disk& disk, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string filled;
+    while (filled.size() < 512) filled += texts[i];
+    filled.resize(512);
+    disk.Place(2 + 2 * i, std::vector<uint8_t>(filled.begin(), filled.end()));
+  }
+}
+
 // Each check compares the first-byte dispatch (RecogniseSector) against the plain table walk
-// (RecogniseSectorByTableWalk) for one sector. m_recognised counts the sectors that the dispatch
-// types, so each test can require that enough real hits were compared, not just agreement on
+// (RecogniseSectorByTableWalk) for one sector, and RecogniseNextStart against the walk of the rows
+// that end a read-ahead. m_recognised and m_nextStarts count the sectors that the two functions
+// type, so each test can require that enough real hits were compared, not just agreement on
 // kNone.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -48,10 +74,28 @@
     // Only the dispatch's answer is counted. When both paths agree, this is the same as counting
     // the walk's answer.
     if (fast.code != FileTypeCode::kNone) ++m_recognised;
-  }
-
-  // gtest builds a new fixture for each test, so this count starts at 0 in every test.
+    ExpectSameNextStart(disk, sector, plain, what);
+  }
+
+  // The next-start answers for the same sector, in the context that ExpectSameAnswer has set up.
+  // whole is the answer of the walk over every row.
+  void ExpectSameNextStart(Disk& disk, uint64_t sector, const Recognition& whole, const std::string& what) {
+    engine::signatures::CarveContext& context = deep_test::TestContext();
+    const Recognition next = engine::signatures::RecogniseNextStart(context, disk.At(sector), disk.SectorSize());
+    const Recognition plain = NextStartByTableWalk(context, disk.At(sector), disk.SectorSize());
+    EXPECT_EQ(next.code, plain.code) << what << " next start, sector " << sector;
+    EXPECT_EQ(next.row, plain.row) << what << " next start, sector " << sector;
+    // Leaving out the text rows cannot change an answer that came from another row.
+    const auto table = engine::signatures::FileSignatureTable();
+    if (whole.row >= 0 && table[static_cast<size_t>(whole.row)].recogniser->endsReadAhead) {
+      EXPECT_EQ(next.row, whole.row) << what << " next start, sector " << sector;
+    }
+    if (next.code != FileTypeCode::kNone) ++m_nextStarts;
+  }
+
+  // gtest builds a new fixture for each test, so these counts start at 0 in every test.
   int m_recognised = 0;
+  int m_nextStarts = 0;
 };
 
 TEST_F(DispatchTest, EverySectorOfEverySampleGetsTheSameRow) {
@@ -72,6 +116,8 @@
     }
   }
   EXPECT_GT(m_recognised, 30);
+  // Lower, as text samples are recognised but are no next start.
+  EXPECT_GT(m_nextStarts, 15);
 }
 
 TEST_F(DispatchTest, CraftedAmbiguousSectorsGetTheSameRow) {
@@ -131,6 +177,7 @@
   // 26 starts and the content-types sector are planted, and more than 15 of them must be
   // recognised.
   EXPECT_GT(m_recognised, 15);
+  EXPECT_GT(m_nextStarts, 10);
 }
 
 TEST_F(DispatchTest, RandomSectorsWithPlantedMagicGetTheSameRow) {
@@ -158,6 +205,51 @@
   // With 2000 sectors, most of them carrying a real file head, more than 500 recognitions are
   // required.
   EXPECT_GT(m_recognised, 500);
+  EXPECT_GT(m_nextStarts, 250);
+}
+
+TEST_F(DispatchTest, OrdinaryTextIsNoNextStart) {
+  // The table must hold rows of both sorts, or the walk for next starts would skip nothing.
+  int endingRows = 0;
+  int textRows = 0;
+  for (const auto& row : engine::signatures::FileSignatureTable()) {
+    ASSERT_NE(row.recogniser, nullptr) << row.extension;
+    ++(row.recogniser->endsReadAhead ? endingRows : textRows);
+  }
+  EXPECT_GT(endingRows, 0);
+  EXPECT_GT(textRows, 0);
+  EXPECT_FALSE(engine::signatures::kPlainTextRecogniser.endsReadAhead);
+
+  // No text holds a 'G' (0x47), the sync byte of transport streams.
+  Disk disk(512, 16);
+  FillTextSectors(disk, {
+                            "The minutes of the last meeting were read and accepted.\n",
+                            "{\"name\": \"lamp\", \"price\": 12, \"stock\": [3, 4, 5]}\n",
+                            "id,name,price\n1,lamp,12\n2,table,80\n",
+                            "#include <stdio.h>\nint main(void) { return 0; }\n",
+                            "Z\xC3\xBCrich liegt am See.\n",
+                        });
+  storage::SectorSource source;
+  disk.Open(source);
+  for (uint64_t s = 0; s < disk.Sectors(); ++s) ExpectSameAnswer(disk, source, s, "text");
+  // Neither the text nor the zero sectors around it may end a read-ahead.
+  EXPECT_EQ(m_nextStarts, 0);
+}
+
+TEST_F(DispatchTest, TextLikeStartsOfOtherKindsCanBeNextStarts) {
+  // These sectors read as text from their first byte but start files of other kinds, so passing
+  // over the text rows must not pass over them.
+  Disk disk(512, 16);
+  FillTextSectors(disk, {
+                            "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n",
+                            "{\\rtf1\\ansi A short note.\\par\n",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list><item>lamp</item></list>\n",
+                            "Received: from relay by inbox\nSubject: lamp\nMIME-Version: 1.0\n\nA short note.\n",
+                        });
+  storage::SectorSource source;
+  disk.Open(source);
+  for (uint64_t s = 0; s < disk.Sectors(); ++s) ExpectSameAnswer(disk, source, s, "text-like");
+  EXPECT_GT(m_nextStarts, 0);
 }
 
 TEST_F(DispatchTest, EveryCodeHasANamingRowAndEveryRowItsOwnCode) {
